The i686 frame tests compare the jump of an aggregate return while its displacement field is still zero. A return that landed past the stack cleanup, or a loop that jumped back to the wrong block, could therefore go unnoticed. Please check the final jump destinations for two aggregate returns sharing one epilogue, and for a small loop with a conditional branch and a backward jump.

The aggregate result test compares the second return's code up to a trailing E9 followed by four zero bytes, then checks that two branches were counted. Those zeros are only a placeholder, because the encoder fills in rel32 fields in finish, once the labels are bound. The test therefore proves that a jump is emitted, but not where it goes. With a non-empty frame this matters: a return has to reach the start of the epilogue, before ESP is adjusted, or the pops would read the wrong stack words.

The smallest remedy there is to carry the same selector through to the end. I note the buffer size, emit the epilogue and finish the encoder. The encoder returns one FixupTrace per jump, with its target and rel32, so I can compare both targets with the noted offset directly. Comparing the whole function as hex would also work, but it would repeat all the bytes that the test already checks piece by piece. The first return jumps over the second one, whose code is 28 bytes long: two pushes, a 6-byte load, a 5-byte immediate move, the 2-byte rep movsb, another 6-byte load, two pops and the 5-byte jump. Today the test accepts 0 in that field and looks no further; with the new checks the first trace must have a rel32 of 28, while the second must have 0 because the epilogue follows it directly.

Backward jumps need a function with several blocks. I use a loop of three: block 0 branches on v0 in EBX to block 1 or block 2, block 1 jumps back to block 0, and block 2 returns. The select_function helper already runs the prologue, the blocks, the epilogue and finish, so the finished bytes can be compared as hex. I expect the neighbouring terminator checks probably compare unresolved fields as well, which is why this deserves its own test.

The offsets follow from the instruction lengths. The prologue takes 4 bytes, so block 0 starts at 4. Its move, test, jne and jmp end at 19, where block 1 starts. Block 2 starts at 24 and the epilogue at 29. The jne ends at 14, so reaching block 1 takes 5; the jmp after it ends at 19, so reaching block 2 also takes 5. The jump in block 1 ends at 24 and goes back to 4, which is -20, or EC FF FF FF. Sending the nonzero case to block 1 keeps both branch displacements nonzero, and swapping the two targets would give 10 and 0 instead.

The loop should also count four branches: two for the conditional terminator, one for the backward jump and one for the return. Its text size must be 32 bytes. Finishing the encoder consumes it, so in the aggregate test this has to come last, after the existing branch count. No selector code needs to change, since these checks only pin what correct jump resolution already requires.

@@ -191,6 +191,18 @@
               "E9 00 00 00 00");
     // One jump to the epilogue for each of the two returns.
     EXPECT_EQ(s.statistics.branches, 2u);
+
+    // Once the code is complete, both returns reach the first byte of the epilogue, where the frame
+    // is released before the registers are popped.
+    const std::size_t epilogue = s.encoder.bytes().size();
+    ASSERT_TRUE(s.emit_epilogue());
+    auto finished = std::move(s.encoder).finish();
+    ASSERT_TRUE(finished.has_value()) << sel::encode_error(finished.error()).message;
+    ASSERT_EQ(finished->traces.size(), 2u);
+    for (const enc::FixupTrace& jump : finished->traces) EXPECT_EQ(jump.target, epilogue);
+    // The first jump passes over the 28 bytes of the second return; the second has nothing to skip.
+    EXPECT_EQ(finished->traces[0].rel32, 28);
+    EXPECT_EQ(finished->traces[1].rel32, 0);
 }
 
 TEST(I686Frame, LayoutFailures) {
@@ -458,6 +470,27 @@
     expect_error(aggregate.error(), "aggregate return has no saved sret pointer");
 }
 
+TEST(I686Terminators, JumpsReachTheirBlocksInTheFinishedCode) {
+    // A loop: block 0 goes on to block 1 while v0 is nonzero, block 1 jumps back, block 2 returns.
+    auto f = make_function("loop", nm::CallConvention::Quarn, {}, {MT::Bool}, {},
+                           nm::NativeTerminator::Branch{vr(0), nm::BlockId{1}, nm::BlockId{2}});
+    f.blocks.push_back(nm::NativeMirBlock{{}, nm::NativeTerminator::Jump{nm::BlockId{0}}, nm::BlockId{1}});
+    f.blocks.push_back(nm::NativeMirBlock{{}, nm::NativeTerminator::Return{}, nm::BlockId{2}});
+    auto selected = select_function(f, allocation({{0, in_register(3)}}));
+    ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    // Displacements count from the end of the jump. The blocks start at 4, 19 and 24 and the
+    // epilogue at 29, so the jump back is 4 - 24 = -20.
+    EXPECT_EQ(hex_bytes(selected->code),
+              "55 89 E5 53 "                     // push ebp; mov ebp, esp; push ebx
+              "89 D8 85 C0 0F 85 05 00 00 00 "  // mov eax, ebx; test eax, eax; jne block 1
+              "E9 05 00 00 00 "                  // jmp block 2
+              "E9 EC FF FF FF "                  // block 1: jmp block 0
+              "E9 00 00 00 00 "                  // block 2: jmp epilogue
+              "5B 5D C3");                       // pop ebx; pop ebp; ret
+    EXPECT_EQ(selected->statistics.branches, 4u);
+    EXPECT_EQ(selected->statistics.text, 32u);
+}
+
 TEST(I686ValueAccess, LoadsStoresAndNormalisation) {
     const auto f = make_function("v", nm::CallConvention::Quarn, {}, {MT::I32, MT::I32, MT::I64, MT::I32}, {},
                                  nm::NativeTerminator::Return{});
